The savings in quoting come from preparing a template once and from reading short plain texts without an allocation, yet the tests check them too loosely. The comparison with `quote` expands each prepared template a single time. Please pin down reuse with different splices, `lexed_once` on a filled slot, and one-off texts around the in-frame length limit, so that work on this path cannot silently change output.

The comparison loop builds a temporary with `Template(c.text)`, expands it and compares the result with the one-off `quote`, spans included. That proves that both routes agree, but the temporary is gone after a single expansion. The reason to have a `Template` is that it is lexed once and expanded many times, and this loop does not exercise that. An optimisation that kept splice values or a partly built stream inside the object would still pass here.

I therefore name the template `prepared` and expand it first with an empty `xs` and `u8` for `ty`, then with the real splices. For a text such as `#ty`, the present lines give one expansion, `Vec < u8 >`. The new lines give `u8` first and then must give `Vec < u8 >` from the same object. The check that `other` differs from `one_off` matters, because without it the first expansion might not be a different one. The existing comparison with spans stays and now applies to the second expansion.

The second shortcut is the room for plain tokens. `PlainTokenRoom` holds 512 tokens and takes texts of up to 512 bytes, and the one-off `quote` probably uses it before falling back to heap storage. An off-by-one error would show right at that limit, so I try 511, 512 and 513 bytes and derive them from `kCapacity`, so that the test follows the constant if it changes. The spaced text has 12 bytes that are not padding, so at 512 bytes it carries 500 blanks and must still expand to `[ a b ] Vec < u8 >`. Blanks alone leave the token array nearly empty, however. A text of `+` characters makes every byte a token, so at 512 bytes it needs all 512 places. I compare it with what `lexed` gives, which also covers the joint spacing and the last, alone `+`.

The third shortcut is `lexed_once`, which lexes into a slot the first time and afterwards hands back what the slot holds. Comparing addresses is not enough, because lexing again into the same `std::optional` would probably leave the address unchanged. So the second call passes `"\"unterminated"`, a text that the `Template` constructor refuses with `std::logic_error`. If the slot were lexed again, the call would throw and the test would fail. The final expansion to `a b` shows that the first text is the one still in use. Real callers should pass the same literal each time, and the odd text is there only to make a second lexing visible.

I prefer these checks to measuring time or counting allocations. Timings vary between machines, and a counting allocator would tie the test to how the storage is laid out. This work makes nothing faster by itself, and it does not prove that a short text avoids the heap. It fixes the results that any faster implementation has to keep, at the points where such an implementation is most likely to go wrong.

@@ -84,6 +84,33 @@
   EXPECT_TRUE(tokens::same_tokens(lexed(text_of(before_ident)), before_ident));
 }
 
+// Plain text of up to `kCapacity` bytes fits the room for its tokens. Texts just below, at and
+// just above that length must expand by the same rules.
+TEST(Quote, PlainTextsAroundTheRoomsCapacityExpandAlike) {
+  constexpr std::size_t kCapacity = tokens::PlainTokenRoom::kCapacity;
+  std::vector<TokenStream> xs = {lexed("a"), lexed("b")};
+  TokenStream ty = lexed("Vec<u8>");
+  for (std::size_t size : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+    std::string spaced = "[#(#xs)*]" + std::string(size - 12, ' ') + "#ty";
+    ASSERT_EQ(spaced.size(), size);
+    EXPECT_EQ(text_of(quote(spaced, {Splice::list("xs", xs), Splice::tokens("ty", ty)})),
+              "[ a b ] Vec < u8 >")
+        << size;
+    // Here every byte is a token, so the text needs as many places as it has bytes.
+    std::string dense(size, '+');
+    EXPECT_TRUE(tokens::same_tokens(quote(dense, {}), lexed(dense))) << size;
+  }
+}
+
+TEST(Quote, LexedOnceKeepsTheFirstTemplate) {
+  std::optional<Template> slot;
+  const Template& first = lexed_once(slot, "a #x");
+  // Lexing this text would throw, so the second call must not lex.
+  const Template& again = lexed_once(slot, "\"unterminated");
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(text_of(again.expand({Splice::tokens("x", lexed("b"))})), "a b");
+}
+
 TEST(Quote, TemplatesOutsidePlainTextExpandAlike) {
   // Literals, raw identifiers and comments are read by the full lexer; a long one-off template
   // is read into heap storage. A `Template` and a one-off `quote` give the same tokens.
@@ -103,7 +130,12 @@
   for (const Case& c : cases) {
     TokenStream one_off = quote(c.text, {Splice::list("xs", xs), Splice::tokens("ty", ty)});
     EXPECT_EQ(text_of(one_off), c.expected) << c.text;
-    TokenStream made = Template(c.text).expand({Splice::list("xs", xs), Splice::tokens("ty", ty)});
+    // The `Template` is expanded with other splices first, and must keep nothing of them.
+    const Template prepared(c.text);
+    TokenStream other =
+        prepared.expand({Splice::list("xs", {}), Splice::tokens("ty", lexed("u8"))});
+    EXPECT_FALSE(tokens::same_tokens(one_off, other)) << c.text;
+    TokenStream made = prepared.expand({Splice::list("xs", xs), Splice::tokens("ty", ty)});
     EXPECT_TRUE(tokens::same_tokens(one_off, made, true)) << c.text;
   }
 }
